The watcher's status does not say enough about registrations. It gives their number, but it does not name a registration file that cannot be used, nor say whether earlier content of that file is still in force. A folder entry does not show which file it came from or how many directories are being watched for it.

Please make the status answer these questions, so that someone whose folder is not followed can find the cause there. Existing status fields must stay as they are. A registration file that is removed and later comes back unusable should be logged again.

`ResyncRegistry` reads the whole registry and gets two results: the usable registrations in `now`, and the unusable files with their reasons in `bad`. An unusable file is logged the first time it is inserted into `told_bad_`, with the text "it is left as it was". After that line has scrolled out of the log, nothing in `Status` points to the file. The registration count cannot help, because a bare number names no file and does not say that one of them is running on older content.

The folder entries have a similar gap. They carry `path`, `queue`, `mask` and `watched`, where `watched` is simply `root.present`. That flag probably says only that the folder exists as a directory, not that inotify accepted a watch on it. A folder whose watch was refused would then still look healthy. A count of the directories actually held for the folder settles that, and the file it came from leads back to the registration.

The data for this is already in the object. `told_bad_` holds the unusable files, `registrations_` holds what is in force, each root records its `registration`, and each entry of `dirs_` carries the ids of the roots that cover it. I therefore compute the new fields inside `Status` and need no new member. Reading the registry again from `Status` would also give the reasons, but it would put file access into a const query and could disagree with what the watcher is really using. The reason text stays in the log.

`told_bad_` is not yet fit to be shown, though. A file leaves it only in the loop over `now`, that is, when it becomes usable. A broken file that is deleted stays in the set, so the status would list a file that no longer exists. I drop each entry that is missing from `bad` directly after the read. `ReadRegistry` is documented to leave unusable files out of its result, so a file that has become usable is covered by the same rule, and the separate `erase` in the later loop is no longer needed. One visible consequence is that a file which is broken, removed and then broken again is logged a second time. I think that is right, because it is a new problem.

For the files I add one array, `registration_files`, built from the union of `told_bad_` and `registrations_`. Two separate lists would hide the most interesting case, which is a file in both. Each entry has `file`, `usable` and `in_force`, and when something is in force also its `queue` and its number of `folders`. The key `registrations` keeps its numeric value, since the notification daemon and the tests already work with what `Status` returns.

Take `/reg/app/a.json`, which was usable with two folders and is then overwritten with broken text. Today the only trace is the log line. With the new fields its entry shows `usable` false, `in_force` true and `folders` 2. If `/reg/app/b.json` has been broken from the start, its entry shows `usable` false and `in_force` false, with no `queue` or `folders`. Once `b.json` is deleted and the registry is read again, its entry is gone.

The directory counts can overlap. If `/s` and `/s/x` are both registered and are the only directories, `/s` reports 2 and `/s/x` reports 1, although there are two watches in total. The comment says so, because the sum is not meant to match `watches`. A folder with no directory held gets 0, since the map creates a zero for an absent id. Counting walks every watched directory on each call, which is acceptable for a status query, but it still has to be checked how often the daemon asks for it.

A test should pin down the three states of a file: usable, broken with earlier content in force, and broken from the start. It should also delete a broken file and expect its entry to disappear, then write it broken again and expect a second log line. For folders, nested registrations should give the overlapping counts, and a folder refused through `watch_fault` should report 0 directories. The existing fields should be compared as well, to show that their values do not move.

@@ -122,6 +122,15 @@
   errno = 0;
   std::map<std::string, std::string> bad;
   const std::map<std::string, Registration> now = ReadRegistry(options_.registry_dir, bad);
+  // Only files that are unusable now stay listed as such: one that was mended
+  // or removed is told again should it come back unusable.
+  for (auto it = told_bad_.begin(); it != told_bad_.end();) {
+    if (bad.count(*it) == 0) {
+      it = told_bad_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   for (const auto& [file, why] : bad) {
     if (told_bad_.insert(file).second) {
       WATCH_LOG("Registration %s is not usable (%s); it is left as it was", file.c_str(),
@@ -134,7 +143,6 @@
   }
   for (const std::string& file : gone) RemoveRegistration(file);
   for (const auto& [file, reg] : now) {
-    told_bad_.erase(file);
     const auto old = registrations_.find(file);
     if (old == registrations_.end() || old->second.queue != reg.queue ||
         !(old->second.folders == reg.folders)) {
@@ -624,9 +632,17 @@
   status["registrations"] = static_cast<Json::UInt64>(registrations_.size());
   status["overflows"] = static_cast<Json::UInt64>(overflows_);
   status["watch_limit_hits"] = static_cast<Json::UInt64>(watch_limit_hits_);
+  // A directory that several folders cover counts for each of them, so these
+  // can add up to more than the watches.
+  std::map<int, size_t> dirs_of;
+  for (const auto& [wd, dir] : dirs_) {
+    for (int id : dir.roots) ++dirs_of[id];
+  }
   Json::Value folders(Json::arrayValue);
   for (const auto& [id, root] : roots_) {
     Json::Value folder(Json::objectValue);
+    folder["registration"] = root.registration;
+    folder["directories"] = static_cast<Json::UInt64>(dirs_of[id]);
     folder["path"] = root.folder.path;
     folder["queue"] = root.queue;
     folder["mask"] = root.folder.mask;
@@ -645,6 +661,25 @@
     queues.append(queue);
   }
   status["queues"] = queues;
+  // The files in force and the unusable ones. A file can be both: what it
+  // said while it was usable stays in force until it is mended or removed.
+  std::set<std::string> files = told_bad_;
+  for (const auto& [file, reg] : registrations_) files.insert(file);
+  Json::Value registration_files(Json::arrayValue);
+  for (const std::string& file : files) {
+    const auto held = registrations_.find(file);
+    const bool in_force = held != registrations_.end();
+    Json::Value entry(Json::objectValue);
+    entry["file"] = file;
+    entry["usable"] = told_bad_.count(file) == 0;
+    entry["in_force"] = in_force;
+    if (in_force) {
+      entry["queue"] = held->second.queue;
+      entry["folders"] = static_cast<Json::UInt64>(held->second.folders.size());
+    }
+    registration_files.append(entry);
+  }
+  status["registration_files"] = registration_files;
   return status;
 }
 
